Several device tests play half-buffers by hand and check a rising frame counter, each with its own copy of the loop. The copies disagree: some compare both channels, some only the left one, and two tests look at a few samples or skip the kept frames altogether. A fault on the right channel, or in the middle of a half-buffer, can therefore pass in those tests. These tests should share one way of playing and checking the counter, covering both channels and 16-bit and 32-bit driver samples. A wrong frame must still stop the test, and no existing check may become weaker.

The tests concerned all do the same thing from the driver's side. They run `bufferSwitch` on one half-buffer, compare its samples with a counter that continues from the previous switch, and move to the other half. Today that sequence is written out in the ring wrap test, the drain query test, the test for a write that cannot fit while paused, the free function `expectCounter`, and the test where the driver returns with 32-bit samples.

The copies have drifted apart. The ring wrap loop and `expectCounter` compare channel 0 with the counter and channel 1 with its negative. The drain query loop, the paused write loop and the 32-bit loop look at channel 0 only. I see no reason for that difference: the test data from `frames` puts the negated counter on channel 1 in each case, so the right channel is just as predictable as the left.

Two more tests have the same need but no loop. After the format-only change, a comment says that the first two switches take frames 5 to 8 and 9 to 12, yet those switches run without any comparison, and only the float frame in the third is checked. After the resume in the paused reset test, one switch is expected to carry frames 65 to 128, but only the first left sample and the last right sample are compared.

I want a single fixture member, `playHalf`, that runs one switch, checks the half on both channels, advances the counter and flips the index. The fixture is the right home because it owns `fake`, and because `expectCounter` already receives the fixture by reference. `playHalves` repeats that step for tests that play a fixed number of switches with no other work between them.

I considered only moving `expectCounter` higher up and calling it everywhere. It does not fit as it stands: it always begins with half-buffer 0, it assumes four frames of 16-bit samples, and it has no way to stop comparing where silence begins. Other tests also do work between switches, such as advancing the clock or querying the writable space, so the shared unit has to be a single switch. `expectCounter` can keep its signature and delegate, which leaves its callers alone.

The index and the counter are passed by reference. The ring wrap, drain query and paused write loops already keep both as local variables, and their final checks read the counter. Storing them in the fixture would hide state that the tests use openly, for example the final `EXPECT_EQ(expect, 41)` in the drain query test.

The number of frames comes from the size of the half-buffer that the fake created, rather than from a literal 4. This lets the same code serve halves of 4, 8 and 64 frames. Because a loop bounded by a size could silently check nothing, the helper first asserts that the left half is not empty and that both channels have the same length.

The 32-bit case needs one more detail. A 16-bit value sits in the upper half of a 32-bit sample, so frame n reads as n times 65536. The helper takes the sample type as a template argument and derives that factor from its size. Frame 5 is then expected as 327680 on the left and -327680 on the right, where the present loop compares only the left value. The helper is meant for the two integer types, and its comment has to say so, since a 32-bit float type would need a different factor.

The optional `last` argument covers playback that runs into silence. In the drain query test the loop continues until `isPlaying` answers 0, which can be after frame 40 has been played. The present code handles this with `expect <= 40` in the inner loop. With `last` set to 40 and the counter at 41, the new loop likewise compares no sample and leaves the counter at 41, so the final check keeps its meaning.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns from that helper only, whereas the present inline loops leave the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `playHalves`. Without the wrapper, a wrong frame in the ring wrap test would be followed by further switches checked against a counter that had stopped moving, and the log would fill with secondary failures.

As an example, take the paused write test at its first switch, with the counter at 5 and half-buffer 1. Suppose the device produced 5, 6, 7, 8 on the left but -5, -5, -7, -8 on the right. The present loop compares the four left values, finds them correct and goes on with the counter at 9. With the shared check, the second right sample is compared with -6, and the test stops there, naming the half and the frame. For correct output both versions leave the counter at 9 and the index at 0.

The resumed playback test gains in the same way. Its switch goes into half-buffer 1 with the counter starting at 65, so the helper compares 64 frames on each channel. The two present comparisons, 65 at the start of the left and -128 at the end of the right, are among them. I also want the counter to be 129 afterwards, which pins the length of the half. The 32-bit test should likewise end at 29, since three halves of 8 frames starting at frame 5 reach frame 28.

The diagnostics should remain at least as useful as they are now. `expectCounter` reports the switch number and the frame, so `playHalves` adds a scoped trace with the switch number, while `playHalf` reports the half and the frame itself. The `expectCounter` comment speaks of half-buffers of 4 frames, which stops being a property of the function, so it has to be reworded.

The added comparisons should hold with the device as it is. The right channel carries the negated counter in the data these tests write, and the ring wrap test already relies on both channels staying in step. The kept frames 5 to 12 after the format change were queued before it, and the existing check that the float frame opens the third switch already implies that eight frames come out first. No test needs a new header, because `<limits>`, `<cstring>` and `<vector>` are probably included already for the same uses elsewhere in these tests; that is worth confirming when building.

@@ -88,6 +88,44 @@
     // only valid while the driver's type is 16-bit.
     std::int16_t out(int channel, int index, int frame) {
         return fake.samples16(channel, index)[static_cast<std::size_t>(frame)];
+    }
+    // Reads back a whole half-buffer as samples of the given type, which must be the driver's.
+    template <typename Sample>
+    std::vector<Sample> halfAs(int channel, int index) const {
+        const std::vector<std::uint8_t>& bytes = fake.half(channel, index);
+        std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+        return samples;
+    }
+    // Runs one switch into half-buffer `index` and checks that it carries the counter of frames()
+    // on from `next`: channel 0 counts up, channel 1 down. Afterwards `next` is the first frame
+    // not yet checked and `index` the other half, as a real driver alternates them. Frames past
+    // `last` are not checked, for playback that runs into silence.
+    // Sample is the driver's integer type, 16 or 32 bits wide; a 16-bit value placed in a 32-bit
+    // sample sits in its upper 16 bits, so frame n reads as n * 65536.
+    // A wrong frame only ends this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    template <typename Sample = std::int16_t>
+    void playHalf(int& index, int& next, int last = std::numeric_limits<int>::max()) {
+        constexpr int kUnit = sizeof(Sample) == 4 ? 65536 : 1;
+        fake.bufferSwitch(index);
+        const std::vector<Sample> left = halfAs<Sample>(0, index);
+        const std::vector<Sample> right = halfAs<Sample>(1, index);
+        // An empty half would pass without a single comparison.
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t f = 0; f < left.size() && next <= last; ++f, ++next) {
+            ASSERT_EQ(left[f], next * kUnit) << "half " << index << " frame " << f;
+            ASSERT_EQ(right[f], -next * kUnit) << "half " << index << " frame " << f;
+        }
+        index ^= 1;
+    }
+    // The same for `switches` half-buffers in a row; stops at the first wrong frame.
+    template <typename Sample = std::int16_t>
+    void playHalves(int& index, int& next, int switches) {
+        for (int i = 0; i < switches; ++i) {
+            SCOPED_TRACE(::testing::Message() << "switch " << i);
+            ASSERT_NO_FATAL_FAILURE(playHalf<Sample>(index, next));
+        }
     }
     // Needs both halves: a stream can be closed while the driver stays loaded in keep-open mode,
     // and closed() must be false then.
@@ -264,9 +302,11 @@
     device::writeStream(*dev, reinterpret_cast<const std::uint8_t*>(f), 8);
     // The first two switches take the 8 old frames, 5 to 8 and 9 to 12, so the float frame appears
     // at the start of the third, in half-buffer 1.
-    fake.bufferSwitch(1);
-    fake.bufferSwitch(0);
-    fake.bufferSwitch(1);
+    int index = 1;
+    int next = 5;
+    ASSERT_NO_FATAL_FAILURE(playHalves(index, next, 2));
+    EXPECT_EQ(next, 13);
+    fake.bufferSwitch(index);
     EXPECT_EQ(out(0, 1, 0), 16384);
     EXPECT_EQ(out(1, 1, 0), -16384);
 }
@@ -344,12 +384,7 @@
         // Switches happen only while a whole half-buffer of 4 frames is queued. The half-buffer
         // index alternates 0, 1, 0, as a real driver would.
         while (dev->ring.queuedFrames >= 4) {
-            fake.bufferSwitch(index);
-            for (int f = 0; f < 4; ++f, ++expect) {
-                ASSERT_EQ(out(0, index, f), expect);
-                ASSERT_EQ(out(1, index, f), -expect);
-            }
-            index ^= 1;
+            ASSERT_NO_FATAL_FAILURE(playHalf(index, expect));
         }
     }
     // 20 rounds write 60 frames. More than 50 played means the 16-frame ring wrapped several
@@ -620,12 +655,8 @@
     // The 100-call limit keeps a stuck device from hanging the test.
     for (int calls = 0; device::isPlaying(*dev) != 0; ++calls) {
         ASSERT_LT(calls, 100);
-        fake.bufferSwitch(index);
-        // After frame 40 the half-buffers hold silence, so only the first 40 values are checked.
-        for (int f = 0; f < 4 && expect <= 40; ++f, ++expect) {
-            ASSERT_EQ(out(0, index, f), expect);
-        }
-        index ^= 1;
+        // After frame 40 the half-buffers hold silence, so only the first 40 frames are checked.
+        ASSERT_NO_FATAL_FAILURE(playHalf(index, expect, 40));
         clk.advanceMs(5);
     }
     EXPECT_EQ(expect, 41);
@@ -680,11 +711,7 @@
     for (int round = 0; round < 20 && expect <= 52; ++round) {
         // Ring of 16 holding frames expect..52 once the backlog is in.
         EXPECT_EQ(device::writableBytes(*dev), std::max(0, expect - 37) * 4) << "round " << round;
-        fake.bufferSwitch(index);
-        for (int f = 0; f < 4 && expect <= 52; ++f, ++expect) {
-            ASSERT_EQ(out(0, index, f), expect);
-        }
-        index ^= 1;
+        ASSERT_NO_FATAL_FAILURE(playHalf(index, expect, 52));
     }
     EXPECT_EQ(expect, 53);
 }
@@ -792,17 +819,11 @@
     EXPECT_TRUE(dev->life.latencyChanged);
 }
 
-// Plays `switches` half-buffers of 4 frames and checks they carry the counter
-// from `first` on, in order.
+// Plays `switches` half-buffers of 16-bit samples, half 0 first, and checks
+// they carry the counter from `first` on, in order.
 void expectCounter(DeviceTest& t, int& first, int switches) {
-    for (int i = 0; i < switches; ++i) {
-        const int index = i & 1;
-        t.fake.bufferSwitch(index);
-        for (int f = 0; f < 4; ++f, ++first) {
-            ASSERT_EQ(t.out(0, index, f), first) << "switch " << i << " frame " << f;
-            ASSERT_EQ(t.out(1, index, f), -first);
-        }
-    }
+    int index = 0;
+    t.playHalves(index, first, switches);
 }
 
 TEST_F(DeviceTest, ResetDuringAStreamReopensAtTheNextQueryAndKeepsEveryFrame) {
@@ -893,16 +914,11 @@
     EXPECT_EQ(fake.initCalls, 2);
     EXPECT_EQ(fake.bufferSizeCreated, 8);
     writeFrames(17, 12);
-    for (int first = 5, i = 0; i < 3; ++i) {
-        fake.bufferSwitch(i & 1);
-        std::vector<std::int32_t> left(8);
-        std::memcpy(left.data(), fake.half(0, i & 1).data(), 32);
-        for (int f = 0; f < 8; ++f, ++first) {
-            // A 16-bit value placed in a 32-bit sample sits in its upper 16 bits, so frame n reads
-            // as n * 65536.
-            ASSERT_EQ(left[static_cast<std::size_t>(f)], first * 65536) << i << "/" << f;
-        }
-    }
+    int index = 0;
+    int next = 5;
+    ASSERT_NO_FATAL_FAILURE(playHalves<std::int32_t>(index, next, 3));
+    // Three halves of 8 frames carry frames 5 to 28, the last one written.
+    EXPECT_EQ(next, 29);
     // 4 frames played before the reset and three switches of 8 after.
     EXPECT_EQ(dev->counters.framesPlayed, 4 + 24);
 }
@@ -935,11 +951,12 @@
     // which goes on from the first frame it had not been handed.
     EXPECT_EQ(device::setPause(*dev, 0), 1);
     EXPECT_TRUE(fake.started);
-    fake.bufferSwitch(1);
     // The switch after the resume starts at frame 65, the first the old driver had not been
     // handed, and ends at 128.
-    EXPECT_EQ(out(0, 1, 0), 65);
-    EXPECT_EQ(out(1, 1, 63), -128);
+    int index = 1;
+    int next = 65;
+    ASSERT_NO_FATAL_FAILURE(playHalf(index, next));
+    EXPECT_EQ(next, 129);
     EXPECT_EQ(dev->counters.framesPlayed, 128);
 }
 
